A player window hidden because a file could not be opened, played or loaded is kept for later, but it is not moved again. The next file from the thumbnails then shows its player next to the cell of the failed file instead of its own. This affects both the video window and the animation player. Whenever a player comes up from hidden, it should appear at the current cell, just as a newly created one does. A player that is still showing when another file is played should stay where it is.

Both play functions position their window only under the local flag made, which playInWindow sets right after it has created and subclassed a window and playAnimation uses in the same way. If the window already exists, made stays false and no positioning happens. That is right for a player the user is looking at, because it should not jump to another cell each time a new file is played in it.

The condition misses a third state, in which the window exists but is hidden. When MCIWNDM_OPEN or MCI_PLAY returns non-zero, playInWindow calls ShowWindow with SW_HIDE, and playAnimation does the same when kAnimLoad returns zero. Neither path destroys the window, so the handle stays valid for the next file. On that next call made is false and the placement is skipped. The IsWindowVisible check then finds the window hidden and shows it where it was left. The user sees a player appear beside a cell that has nothing to do with the file being played.

Take a video window of 400 by 300 on a 1920 by 1080 screen. A file that will not open is current and its cell's corner is at (400, 200), so PlayerPlace gives (200, 180), which is the corner's x minus half the width and its y minus 20. The open fails and the window is hidden there. The user then plays a good file whose cell's corner is at (900, 500). Under the present lines the window comes up at (200, 180) again. With the new condition it is placed before it is shown, and assuming it still measures 400 by 300 it comes up at (700, 480).

The direct cure is to ask the question that matters, namely whether the window is about to appear. I place it when made is true or when IsWindowVisible says it is hidden, and I do this before the ShowWindow line so that it never shows at the old position first. I keep made in the condition instead of relying on visibility alone. A window fresh from its creation call is probably hidden, but made settles the new-window case without depending on how the media layer creates it.

The failure path could instead destroy the window, so that the next call creates one and takes the made branch. I prefer not to do that. It would mean another subclassing for the video window and a new creation for the animation player after every bad file, and a caller that still holds the handle would find it dead. Clearing the handle without destroying the window would leak it. Moving the window at the moment it is hidden does not help either, since the next file's cell is not known then.

playInWindow carries its own copy of the placement code, while playAnimation calls placeAtCurrentCell, which does the same thing: the corner defaults to (100, 100), the current node's cell replaces it through ClientToScreen, and PlayerPlace decides the rest. Changing the rule in two copies invites them to drift apart. I therefore move placeAtCurrentCell above the video window's procedure, next to PlayerPlace, and let both functions call it. Its body stays the same, so a new video window lands exactly where it does today. Its comment has to change, because it speaks of a window just made and the helper now also serves one coming back from hidden.

The fallback without a cell also applies to the hidden window now. For a 400 by 300 window and the corner (100, 100), PlayerPlace computes x as -100, raises it to 0, and gives y as 80. If the current node has no cell when the next file is played, the player goes to (0, 80) and not to the failed file's place. That matches what a new window gets, so I see no reason to treat the two differently.

There is one consequence for a window the user has dragged. While it shows, its position is respected as before. If a bad file hides it, the next file brings it up at the cell and the dragged position is lost. I think that is right, because from the user's side the player went away and a new one opens.

The size passed to PlayerPlace is the one the window has at that moment, before the new file is opened or loaded. Opening a file probably resizes the window, so a returning player may be centred using the previous file's size. I leave the order alone: the animation tests compute the expected position with PlayerPlace from the frame's size without its client area, so placing after the load would probably break them.

A test should play a file that fails with one cell current, make a different cell current, play a good file and compare the window's top left corner with PlayerPlace for the second cell and the hidden window's size. It should do this for both the video window and the animation player. A second case should move a visible player, play another good file and check that the window has not moved to the cell. The two cases together pin down both halves of the condition.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// A player window about to come up, just made or hidden since a file that
+// failed, goes where the current cell's corner says.
+void placeAtCurrentCell(HWND window)
+{
+    POINT corner{100, 100};
+    auto* n = static_cast<ThumbNode*>(Shared().current.load());
+    if (n && n->cell) {
+        corner = POINT{0, 0};
+        ::ClientToScreen(n->cell->m_hWnd, &corner);
+    }
+    CRect r;
+    ::GetWindowRect(window, &r);
+    const POINT at = PlayerPlace(corner, SIZE{r.Width(), r.Height()},
+                                 SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The video window's own procedure under the browser's (one player at a time).
 WNDPROC g_playerPrevious = nullptr;
@@ -60,47 +77,17 @@
         made = true;
     }
     ::SendMessageA(m_player, MCI_STOP, 0, 0);
-    if (made) {
-        POINT corner{100, 100};
-        auto* n = static_cast<ThumbNode*>(Shared().current.load());
-        if (n && n->cell) {
-            corner = POINT{0, 0};
-            ::ClientToScreen(n->cell->m_hWnd, &corner);
-        }
-        CRect r;
-        ::GetWindowRect(m_player, &r);
-        const POINT at = PlayerPlace(corner, SIZE{r.Width(), r.Height()},
-                                     SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
-        ::SetWindowPos(m_player, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A window that already shows stays where it is.
+    if (made || !::IsWindowVisible(m_player)) placeAtCurrentCell(m_player);
     if (!::IsWindowVisible(m_player)) ::ShowWindow(m_player, SW_SHOW);
-    // A file the player cannot open or play is put away.
+    // A file the player cannot open or play hides the window; it is kept and
+    // placed anew for the next file.
     if (::SendMessageA(m_player, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0 ||
         ::SendMessageA(m_player, MCI_PLAY, 0, 0) != 0) {
         ::ShowWindow(m_player, SW_HIDE);
         ::MessageBeep(UINT(-1));
     }
 }
-
-namespace {
-
-// A player window just made goes where the current cell's corner says.
-void placeAtCurrentCell(HWND window)
-{
-    POINT corner{100, 100};
-    auto* n = static_cast<ThumbNode*>(Shared().current.load());
-    if (n && n->cell) {
-        corner = POINT{0, 0};
-        ::ClientToScreen(n->cell->m_hWnd, &corner);
-    }
-    CRect r;
-    ::GetWindowRect(window, &r);
-    const POINT at = PlayerPlace(corner, SIZE{r.Width(), r.Height()},
-                                 SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
-    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-} // namespace
 
 void CKThumbnailWnd::playAnimation(const std::string& path)
 {
@@ -116,9 +103,10 @@
         made = true;
     }
     ::SendMessageA(m_animPlayer, kga::kAnimStop, 0, 0);
-    if (made) placeAtCurrentCell(m_animPlayer);
+    if (made || !::IsWindowVisible(m_animPlayer)) placeAtCurrentCell(m_animPlayer);
     if (!::IsWindowVisible(m_animPlayer)) ::ShowWindow(m_animPlayer, SW_SHOW);
     ::SendMessageA(m_animPlayer, kga::kAnimStartTicks, 0, 1);
+    // As with the video window: hidden, kept and placed anew for the next file.
     if (!::SendMessageA(m_animPlayer, kga::kAnimLoad, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
         ::ShowWindow(m_animPlayer, SW_HIDE);
         ::MessageBeep(UINT(-1));
